The keyboard reader page's tests cover the layout question only when "Aus Gerät laden" raises it and a button answers it. Closing the question's window, the check on a connection that is already open, and a reader that already types like the computer are untested. The second load, with the warning switched off, also has a weak check: a question that came up anyway would leave the run waiting for an answer. Please cover these cases, including the open-connection check when the reader does not answer, and make a question that should not appear fail its test.

The fixture can answer the layout question in two ways. `answerQuestion` takes a `bool yes`, queues a zero timer, finds the `CLayoutErrorDlg` through `QApplication::activeModalWidget()`, stores its text in `question` and clicks either `yesButton()` or `noButton()`. No test in these places goes beyond those two clicks, although a user can also close the window. The dialog's contract says that closing counts as "Nein", so that path deserves a case of its own.

The second weakness is in the test that switches the warning off. It clears `question`, moves `q` to AltGr, loads again and expects `question` to be empty. However, the only code that puts text into `question` is the lambda inside `answerQuestion`, and nobody calls `answerQuestion` again before that second load. The expectation therefore holds whatever the page does. If the page asked anyway, the modal dialog would probably sit in its event loop with nobody to answer it, and the run would hang instead of reporting a failure.

The third gap is the entry point. The tests here go through `LoadFromReader`, which opens and closes a connection of its own. The page also offers `CheckLayout(int handle)`, which the sheet uses on the connection it already holds, and which returns false when the reader's layout cannot be read. A mistake there, such as opening a second connection, would go unnoticed by these tests.

For the answers I replace the `bool yes` parameter with a small scoped enum, `Answer`, holding `Yes`, `No` and `Close`. A second `bool` for closing would allow the meaningless combination of "yes" and "close", and a separate closing helper would repeat the lookup, the text capture and the check box handling. The enum also makes the two existing calls easier to read, because `answerQuestion(Answer::No, true)` says which argument is the answer. Both calls keep their meaning.

For `Answer::Close` I call `dialog->close()` rather than `reject()`. `close()` goes through the dialog's close event, as the window's close button does, and Qt turns that into `reject()` for a visible dialog. Calling `reject()` directly would skip this first step, and the first step is what the case is about.

For the silent cases I add a helper, `withoutQuestion`, that runs a step under a watching timer. It clears `question`, starts a repeating zero-interval `QTimer` and then calls the step. If a `CLayoutErrorDlg` becomes the active modal widget, the timer callback copies its text into `question` and rejects it. The step can then return, and the caller's `EXPECT_TRUE(question.isEmpty())` fails with a real cause behind it.

The timer is a local object on purpose. Reusing the `QTimer::singleShot(0, ...)` pattern would be wrong here, because in the good case no dialog opens and possibly no event loop runs during the step. The queued lambda would then stay pending with a captured `this`, and it could fire in a later test after this fixture is gone. A local `QTimer` disappears with the helper, and its connection disappears with it.

To test a reader that agrees with the computer, the fake needs a table that matches the German layout. `UsKeyboardReader` starts with letters and two signs in US positions, so I give it `typeLike`, which rebuilds `hidKeys` from a `KeyLayout`. It asks `KeyCodeForChar` for each character from 0x20 to 0x7E, the range that `ComputerLayout` covers. Writing the German table out by hand would be long and could drift from what xkb really delivers.

One edge case matters in that loop. `KeyCodeForChar` gives usage id 0 for a character on a key outside the on-screen block, and it gives 0 for a character the layout does not hold. A code with only a modifier byte would be an odd answer from a reader, so `typeLike` stores an entry only when the low byte is nonzero. Every other character stays without an entry, and the fake treats that as a character it cannot type.

The `@` sign shows the difference in values. In the present table `hidKeys['@']` is 0x021F, which is Shift+2, while a German keyboard types `@` with AltGr+Q. After `typeLike(computer)` the entry is 0x4014, modifier 0x40 with usage 0x14, and the page should hold `@` in `entries[16][KeyLayout::AltGr]`. With the whole table built this way, `CountLayoutDifferences` gives 0 and no question may come up.

I compare with `CountLayoutDifferences` in that test and not with `==` on the whole `KeyLayout`. The computer's table may also hold characters on keys outside the 48 on-screen keys, such as the space bar, and the reader cannot address those keys. A full comparison could fail although both sides type the same on every key that the page compares.

The same test then removes `@` from the reader and loads once more. Now the reader lacks exactly one character, the count becomes 1, and the question must appear. This pins the boundary between no difference and one difference, and it also shows that the silence before it came from equal layouts and not from a question that never works.

For `CheckLayout` I want one test that goes through Yes, No with the warning switched off, and then the silent check. Before the last step I put the computer's layout back with `UseComputerLayout`, so that finding `&` in `entries[8][KeyLayout::Shift]` proves that the reader was read again. On the German layout that field holds `/`. Throughout this test `connects` and `closes` must stay 0, because the connection belongs to the caller. A second test sets `hidConnection` to false and expects a false result, an unchanged layout and no question. I leave out any expectation about a message there, since the contract of `CheckLayout` does not promise one.

The closing test should pin that the reader's `&` on Shift+7 stays, that `ShowLayoutWarning()` is still true and that the page's warning box stays checked. I leave "don't show again" unchecked there, because the dialog's contract does not spell out what a ticked box means when the window is closed. The only new include is `<functional>`, for the `std::function` parameter of the watching helper. The changes are confined to the tests, so the page itself behaves as before.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace veltra::test {
 namespace {
@@ -55,6 +56,19 @@
         }
         hidKeys['&'] = 0x0224; // Shift+7
         hidKeys['@'] = 0x021F; // Shift+2
+    }
+
+    // Makes the reader type like a computer with this layout. Characters that the layout lacks
+    // or has outside the on-screen keys (usage id 0) stay without an entry.
+    void typeLike(const KeyLayout& layout) {
+        hidKeys.clear();
+        for (int c = 0x20; c <= 0x7E; ++c) {
+            const auto character = static_cast<std::uint8_t>(c);
+            const std::uint16_t code = KeyCodeForChar(layout, character);
+            if ((code & 0xFF) != 0) {
+                hidKeys[character] = code;
+            }
+        }
     }
 };
 
@@ -82,15 +96,44 @@
         setMessageBox(nullptr);
     }
 
-    // Answers the next layout question with the button `yes` or "Nein", the box set to `dontShow`.
-    void answerQuestion(bool yes, bool dontShow) {
+    // The ways out of the layout question: "Ja", "Nein" and closing its window.
+    enum class Answer { Yes, No, Close };
+
+    // Answers the next layout question, the box set to `dontShow`.
+    void answerQuestion(Answer answer, bool dontShow) {
         QTimer::singleShot(0, [=, this] {
             auto* dialog = qobject_cast<CLayoutErrorDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             question = dialog->messageText();
             dialog->dontShowAgain()->setChecked(dontShow);
-            (yes ? dialog->yesButton() : dialog->noButton())->click();
+            switch (answer) {
+            case Answer::Yes:
+                dialog->yesButton()->click();
+                break;
+            case Answer::No:
+                dialog->noButton()->click();
+                break;
+            case Answer::Close:
+                dialog->close();
+                break;
+            }
         });
+    }
+
+    // Runs a step that must not ask. A question that comes up all the same is closed and its
+    // text kept in `question`, so that the test fails instead of waiting for an answer.
+    void withoutQuestion(const std::function<void()>& step) {
+        question.clear();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<CLayoutErrorDlg*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) {
+                question = dialog->messageText();
+                dialog->reject();
+            }
+        });
+        watch.start(0);
+        step();
     }
 
     UsKeyboardReader reader;
@@ -104,7 +147,7 @@
     CParamRegisterkarteHID page(0, nullptr, reader);
     KeyLayout computer;
     ComputerLayout(computer);
-    answerQuestion(true, false);
+    answerQuestion(Answer::Yes, false);
     page.LoadFromReader();
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(closes, 1);
@@ -118,7 +161,7 @@
 
 TEST_F(HidPage, NoWithDontShowAgainKeepsTheReadersLayoutAndSwitchesTheWarningOff) {
     CParamRegisterkarteHID page(0, nullptr, reader);
-    answerQuestion(false, true);
+    answerQuestion(Answer::No, true);
     page.LoadFromReader();
     EXPECT_FALSE(question.isEmpty());
     EXPECT_EQ(page.layout().entries[8][KeyLayout::Shift], '&'); // the reader's Shift+7
@@ -126,13 +169,79 @@
     EXPECT_FALSE(page.warningBox()->isChecked());
 
     // Switched off: the next load keeps the reader's layout without asking.
-    question.clear();
     reader.hidKeys['q'] = 0x14 | 0x4000; // the reader now types q with AltGr+Q
-    page.LoadFromReader();
+    withoutQuestion([&] { page.LoadFromReader(); });
     EXPECT_TRUE(question.isEmpty());
     EXPECT_EQ(page.layout().entries[16][KeyLayout::AltGr], 'q');
     // "&" shows as itself on its key, not as a mnemonic.
     EXPECT_EQ(page.keyButton(7)->shiftPart(), QStringLiteral("&"));
+}
+
+TEST_F(HidPage, ClosingTheQuestionCountsAsNoAndKeepsTheWarningOn) {
+    CParamRegisterkarteHID page(0, nullptr, reader);
+    answerQuestion(Answer::Close, false);
+    page.LoadFromReader();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(page.layout().entries[8][KeyLayout::Shift], '&'); // the reader's Shift+7
+    EXPECT_TRUE(CLayoutErrorDlg::ShowLayoutWarning());
+    EXPECT_TRUE(page.warningBox()->isChecked());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(HidPage, ReaderThatTypesLikeTheComputerRaisesNoQuestion) {
+    CParamRegisterkarteHID page(0, nullptr, reader);
+    KeyLayout computer;
+    ComputerLayout(computer);
+    reader.typeLike(computer);
+    withoutQuestion([&] { page.LoadFromReader(); });
+    EXPECT_TRUE(question.isEmpty());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(page.layout().entries[16][KeyLayout::AltGr], '@'); // German AltGr+Q
+    EXPECT_EQ(CountLayoutDifferences(page.layout(), computer), 0);
+
+    // A single character that the reader cannot type is enough for the question.
+    reader.hidKeys.erase('@');
+    answerQuestion(Answer::No, false);
+    page.LoadFromReader();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(CountLayoutDifferences(page.layout(), computer), 1);
+}
+
+TEST_F(HidPage, CheckLayoutAsksOnTheConnectionThatIsAlreadyOpen) {
+    CParamRegisterkarteHID page(0, nullptr, reader);
+    KeyLayout computer;
+    ComputerLayout(computer);
+    answerQuestion(Answer::Yes, false);
+    EXPECT_TRUE(page.CheckLayout(reader.handle));
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(page.layout(), computer);
+
+    question.clear();
+    answerQuestion(Answer::No, true);
+    EXPECT_TRUE(page.CheckLayout(reader.handle));
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(page.layout().entries[8][KeyLayout::Shift], '&');
+
+    // Switched off: the reader's layout is taken without asking.
+    page.UseComputerLayout();
+    withoutQuestion([&] { EXPECT_TRUE(page.CheckLayout(reader.handle)); });
+    EXPECT_TRUE(question.isEmpty());
+    EXPECT_EQ(page.layout().entries[8][KeyLayout::Shift], '&');
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(HidPage, CheckLayoutWithoutAnAnswerKeepsThePageAndDoesNotAsk) {
+    CParamRegisterkarteHID page(0, nullptr, reader);
+    page.UseComputerLayout();
+    const KeyLayout before = page.layout();
+    reader.hidConnection = false; // no control channel: every query fails
+    withoutQuestion([&] { EXPECT_FALSE(page.CheckLayout(reader.handle)); });
+    EXPECT_TRUE(question.isEmpty());
+    EXPECT_EQ(page.layout(), before);
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(HidPage, ReaderThatDoesNotAnswerKeepsThePageAndSays151) {
